A brain may pass `Log` a text with line breaks in it, and today all of it is kept as one line: the breaks stay inside it, and its lines share a single 200-byte allowance, so later ones get lost. Each line of such a text should become a log line of its own, with its own 200 bytes and its own weight against the caps; a break at the very end should add none. A block text should stop at its first line break. An overlong line with a long run of stray UTF-8 continuation bytes at the 200-byte limit should be cut there, not shortened to nothing.

`OnLog` is meant to record a log line, but it never checks that it was given one. It passes the whole C string to `Bytes` with `CanvasLineBytes`, wraps the result in one `TCanvasOp::Log` and stores it if `Room` agrees. A line break is just another byte on that path, so it ends up inside an operation whose text is supposed to be a single line.

This is easy to trigger from a brain. Someone used to `printf` ends a message with "\n", or prints a small table of what the brain believes in one call. The brain header describes lines as NUL-terminated UTF-8 and keeps the first 200 bytes of each, but it does not say what a break inside the text does. The natural reading is that a break ends a line.

Take `Log(context, "north open\nturn right\n")`. The present lines find 22 bytes, which is below the limit, and keep one operation holding both breaks. With the new loop the same call makes two operations, "north open" and "turn right", of ten bytes each. The final break produces nothing, because the loop continues only while there is text after the break it has just passed.

The shared limit does more harm than the stray breaks. With a first line of 150 ASCII characters, a "\n" and a second line of 100, `Bytes` keeps 200 bytes in total: the first line, the break and only 49 characters of the second. Once the text is split before it is cut, both lines fit within their own limit and survive whole.

I split in `OnLog` rather than leaving it to whatever displays the line. The operations go to a race record and to a brain host's packet as well as to the window, and the bytes dropped by the cut are gone by then. Replacing breaks with spaces would tidy the text, but it would still leave several lines sharing one allowance.

There is a choice about what counts as a break. Since texts are documented as UTF-8, I follow the characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with "\r\n" taken as one. `BreakBytes` answers this in a single place and returns the width of the break, so the log path and the block text path cannot disagree. Its comparisons short-circuit, so a text that ends in the middle of such a sequence is not read past its NUL.

Empty lines need a decision too. `Log(context, "")` records an empty line today, and I want to keep that, which is why the loop is a `do` loop: it always takes at least one line. A text of just "\n" likewise gives one empty line, and "a\n\nb" gives three, the middle one empty. A brain that uses a blank line to separate its output therefore gets that separation.

The caps need care, because one call to `Log` can now make many operations. Each line goes through `Room` with its own `CanvasOpWeight`, so a text of many short lines counts as many operations, just as it would if the brain logged them separately. "a\nb" therefore weighs two where it weighed one. That is the honest price, and it keeps a text full of breaks from slipping past the limits.

When `Room` refuses a line, `OnLog` returns at once. Trying the remaining lines could let a short one in after a longer one was dropped, which would leave a confusing hole in the middle of a message. It would also mean walking the rest of a possibly huge text when the brain is already over its allowance. The lines stored before the refusal stay, and `Room` already handles telling the reader that something was dropped.

The cut itself has a weakness that matters for the same goal of not losing log text. `Bytes` steps back from the limit while the byte there is a continuation byte, and only position zero stops it. For valid UTF-8 that is at most three steps, but for malformed text it can be the entire line. An "a" followed by 250 bytes of 0x80 steps back from 200 to 0 and is stored as an empty string.

A UTF-8 character has at most three continuation bytes, so `Cut` looks no further back than that. If it finds the start of a character, it cuts there, exactly where the present loop would stop. If it finds none, it cuts at the limit, so the example keeps 200 bytes. For a three-byte character that starts at offset 198, the cut still falls at 198 and the character is left out whole. The part of a line beyond its limit is skipped, not carried over into another log line.

`Characters` has the smaller version of the line problem. `Write` with "12\r\n" keeps "12\r" today, because the carriage return is counted as the third character, and "7\nN" keeps its break between two visible characters. With the loop also stopping at a break, these become "12" and "7". A text that starts with a break becomes empty, which by the canvas rules takes the block's text away. I considered skipping breaks instead, but then a long run of them would have to be read through, and the function is deliberately written to stop reading early.

The continuation test now appears in both `Characters` and `Cut`, so I give it a name, `Continues`, rather than repeat the mask. The rule that a character run ends after four bytes is untouched, and so is the counting of whole characters. A text without any break therefore gives the same result as before, whether or not it is valid UTF-8.

Tests should pin the split for "\n", "\r\n", a lone "\r" and one of the multi-byte separators, along with the trailing break, the blank middle line and the empty text. They should check that two long lines each keep up to 200 bytes, that a valid character across the limit is left out whole, and that a long run of 0x80 keeps 200 bytes. One more case should fill a call to just below its cap, log several lines, and expect the lines that fit, followed by the notice and nothing after it. For block texts, "12\r\n" and a text starting with a break are enough.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character, rather than begins one.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none. The breaks are
+// the characters at which Unicode always ends a line, "\r\n" being one break. Nothing after the
+// text's NUL is read.
+std::size_t BreakBytes(const char* text) {
+  switch (text[0]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text[1] == '\n' ? 2 : 1;
+    case '\xC2':  // U+0085, next line
+      return text[1] == '\x85' ? 2 : 0;
+    case '\xE2':  // U+2028 and U+2029, line and paragraph separator
+      return text[1] == '\x80' && (text[2] == '\xA8' || text[2] == '\xA9') ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The first characters of UTF-8 text, whole characters only. A character is a byte that does not
 // continue one and up to three that do, so that no text, however made, keeps more than four bytes a
-// character: the text is read no further than that.
+// character. Reading stops there, or at the first line break if that comes sooner: a block shows
+// one line, and a text that starts with a break is an empty one.
 std::string Characters(const char* text, std::size_t characters) {
   std::size_t length = 0;
   std::size_t count = 0;
   std::size_t run = 0;  // bytes of the character at `length`
-  for (; text[length]; ++length) {
-    const bool continues = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
-    if (!continues || run == 0 || run == 4) {
+  for (; text[length] && BreakBytes(text + length) == 0; ++length) {
+    if (!Continues(text[length]) || run == 0 || run == 4) {
       if (count == characters) break;
       ++count;
       run = 0;
@@ -43,13 +68,27 @@
   return x >= -Reach && x <= Reach && y >= -Reach && y <= Reach;
 }
 
-std::string Bytes(const char* text, std::size_t bytes) {
-  std::size_t length = strnlen(text, bytes + 1);
-  if (length > bytes) {
-    length = bytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  return std::string(text, length);
+// The first line of `text`, without its break; `text` moves on to what follows the break, or to its
+// NUL when there is none.
+std::string_view NextLine(const char*& text) {
+  const char* const start = text;
+  while (*text && BreakBytes(text) == 0) ++text;
+  const std::string_view line(start, static_cast<std::size_t>(text - start));
+  text += BreakBytes(text);
+  return line;
+}
+
+// The first bytes of a line, `bytes` at most. A cut never splits a UTF-8 character: it falls before
+// the one that the limit is in, which begins at most three bytes back. Where none begins there the
+// bytes are not UTF-8, and the line is cut at the limit, so that a long run of them does not take
+// the whole line away.
+std::string Cut(std::string_view line, std::size_t bytes) {
+  constexpr std::size_t MostContinuing = 3;
+  if (line.size() <= bytes) return std::string(line);
+  for (std::size_t back = 0; back <= MostContinuing && back <= bytes; ++back) {
+    if (!Continues(line[bytes - back])) return std::string(line.substr(0, bytes - back));
+  }
+  return std::string(line.substr(0, bytes));
 }
 
 template <typename T>
@@ -185,8 +224,15 @@
 void TCanvasRecorder::OnLog(void* context, const char* line) {
   TCanvasRecorder* self = Open(context);
   if (!self || !line) return;
-  TCanvasOp op{TCanvasOp::Log, 0, 0, 0, Bytes(line, CanvasLineBytes)};
-  if (self->Room(CanvasOpWeight(op))) self->ops_.push_back(std::move(op));
+  // Each line of the text is an operation of its own, with its own bytes and weight. An empty text
+  // is one empty line; a break at the very end begins no other. The first line that finds no room
+  // ends it: a shorter one after it would leave a hole in what the brain said, and a long text
+  // need not be read to its end only to be dropped.
+  do {
+    TCanvasOp op{TCanvasOp::Log, 0, 0, 0, Cut(NextLine(line), CanvasLineBytes)};
+    if (!self->Room(CanvasOpWeight(op))) return;
+    self->ops_.push_back(std::move(op));
+  } while (*line);
 }
 
 }  // namespace skitterun
